Names taken from captions go wrong in three cases. A stepper created before its field can be named after the surrounding box or, on a later run, after the field's old caption. A control that the program renames after a first run has that name overwritten by the caption on the next run. A control whose caption goes blank, with no placeholder text, keeps announcing the old caption. Stepper names should not depend on creation order, names given by the program should stay, and a name whose caption is gone should be withdrawn, so that screen readers announce the truth.

The naming pass walks the children of `root` in the order `findChildren` returns them and sets each accessible name as soon as it is worked out. That is fine for a field beside its own caption, because such a name depends only on the label. It is not fine for a stepper, because a stepper borrows the name of the control before it, and that control may not have been visited yet.

The borrowing happens inside `captionFor`. When the search stops at a control that is not a stepper, the code asks `nameOf(stoppedAt)` first and looks for that field's caption only if the answer is empty. On a first run an unvisited field in a titled box is not nameless, since Qt falls back to the box title. The stepper therefore gets the box title and the caption is never consulted.

Take a box titled "Size" with a row holding the label "Bar Height (mm):", a line edit and a spin box, where the spin box was created before the line edit. The present loop reaches the spin box first, `nameOf` on the line edit yields "Size", and the spin box becomes "Size, stepper". The line edit then becomes "Bar Height". If the creation order is swapped, the same layout gives "Bar Height, stepper".

A later run has the same flaw in another form. Suppose both names are right and the label changes to "Bar Width (mm):". The spin box is visited first again and reads the line edit's accessible name, which is still "Bar Height", so it stays "Bar Height, stepper" while the field moves on to "Bar Width". A further run would put it right, but callers have no reason to expect that they need two.

The second problem is the marker. `kFromCaption` holds a plain `true`, and nothing ever resets it. If a window is named once and the program then calls `setAccessibleName` with "Total height", the next run still sees `fromCaption` as true and writes "Bar Height" over the deliberate name. The flag records that a caption once named the control, not that the present name came from there.

The third problem is the guard around `setAccessibleName`. It acts only when the new caption is not empty, so a label that goes blank leaves the previous name in place. If the control has no placeholder text either, it goes on announcing a caption that no longer exists, which is worse than falling back to whatever Qt itself can say.

For the order problem I name every other control first and the steppers after them. A stepper borrows only from a control that is not a stepper, so there are exactly two levels of dependency and no chain to resolve. `controlsToName` collects the eligible controls and applies `std::stable_partition`, which keeps the original order within each group. By the time a stepper asks for its field's name, any field in the same run already carries its current one. In the "Size" example the spin box becomes "Bar Height, stepper" on the first run and "Bar Width, stepper" on the run after the label changes, whichever widget was created first.

I considered having the stepper work out its field's caption before asking `nameOf`, with no reordering. That fixes the two examples but not a blank caption: if the field has not been visited yet, `nameOf` still returns its outdated name. It would also need special handling for fields named by the program and for buttons with their own text. Ordering the work avoids both.

The search through the layouts should then report only what it finds. I make `neighbourBefore` and `neighbourBeside` return a `Neighbour`, so the caption or the blocking control comes back as one value instead of a string plus an output pointer. The decision about steppers moves to `nameFromSurroundings`, next to the placeholder fallback. One detail needs care: for a form row the present code takes only the caption of the label cell and ignores a control standing there, so the search continues outwards. I clear `control` in that branch to keep this.

`fieldNameFor` keeps the fallback to the field's own caption when `nameOf` is empty. After the reordering it matters only for a field outside `root`, which this run does not name. It needs nothing more than `neighbourBeside` on the field, so the recursive call disappears. The suffix ", stepper" and the cleaning by `nameFromCaption` are as before, and a caption that cleans down to nothing still gives way to the placeholder text.

For the marker I store the name itself under the same property. A name counts as the program's own when it is not empty and differs from the stored one, which is what `isNamedByTheProgram` checks. "Total height" differs from "Bar Height", so the control is skipped. If the program sets exactly the caption's wording, the two cannot be told apart and the name keeps following the caption, which seems harmless. A name the program has cleared is also open to naming again, as it is now. The property name does not change, and a stored caption normally still converts to true as a bool, should other code read it, which I doubt.

Withdrawing a name goes through the same helper as giving one. `setNameFromCaption` with an empty string clears the accessible name and, by passing an invalid `QVariant`, removes the dynamic property. Controls named by the program never reach it, so only names from captions can be withdrawn. It also skips `setAccessibleName` when the text is already right, so a repeated run does not set the same name again. The consequence for callers is that a control with a vanished caption may show up in `unnamedControls`, which is the honest result.

The line edit inside an editable list needs the same treatment, because it has its own copy of the marker test and of the guard against empty names. It runs after the main loop, so it sees the list's settled name. Using both helpers there means a name the program gives the inner field survives, and the field does not keep a name its list has lost.

Several windows run this on themselves, and it is also run on a whole main window, so repeated runs over the same controls are probably ordinary. Tests should therefore create the stepper before its field inside a titled box and expect "Bar Height, stepper" after one run, then change the label and expect "Bar Width, stepper" after one more. They should also set a name between two runs and find it intact, and blank a caption and find the accessible name empty on both the field and its stepper when the box has no title. A last case should blank the caption of a field with placeholder text and expect the placeholder as its name.

@@ -13,7 +13,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -21,7 +24,8 @@
 
 // How far up a caption is looked for: a field, its row, the row's form.
 constexpr int kMaxCaptionLevels = 4;
-// Marks a name taken from a caption, so that it follows the caption when it changes.
+// Holds the name a control took from its caption. While the control still carries that name, it
+// follows the caption when it changes; a name the program has given it since is left alone.
 constexpr const char* kFromCaption = "accessibleNameFromCaption";
 
 // The layout that holds `item` (a widget or a layout) directly, searched from `layout` down.
@@ -67,6 +71,9 @@
 struct Neighbour {
     QString caption;
     QWidget* control = nullptr;
+
+    // Whether the search for a caption ends here.
+    bool endsSearch() const { return !caption.isEmpty() || control; }
 };
 
 Neighbour neighbourOf(QLayoutItem* item) {
@@ -83,28 +90,28 @@
     return n;
 }
 
-// The caption for the item at `index` of `layout`, looking only at the items before it on its
-// row; `stoppedAt` receives the control that ends the search, if any.
-QString captionBefore(QLayout* layout, int index, QWidget** stoppedAt) {
+// What the item at `index` of `layout` sits beside, looking only at the items before it on its
+// row: the nearest caption, or the control that is met before any caption.
+Neighbour neighbourBefore(QLayout* layout, int index) {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = -1;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
         if (row < 0 || role != QFormLayout::FieldRole)
             return {};
-        return neighbourOf(form->itemAt(row, QFormLayout::LabelRole)).caption;
+        // A control in the label's place does not end the search: the form itself may sit
+        // beside a caption.
+        Neighbour label = neighbourOf(form->itemAt(row, QFormLayout::LabelRole));
+        label.control = nullptr;
+        return label;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         for (int c = column - 1; c >= 0; --c) {
             const Neighbour n = neighbourOf(grid->itemAtPosition(row, c));
-            if (!n.caption.isEmpty())
-                return n.caption;
-            if (n.control) {
-                *stoppedAt = n.control;
-                return {};
-            }
+            if (n.endsSearch())
+                return n;
         }
         return {};
     }
@@ -113,12 +120,8 @@
             return {};
         for (int i = index - 1; i >= 0; --i) {
             const Neighbour n = neighbourOf(box->itemAt(i));
-            if (!n.caption.isEmpty())
-                return n.caption;
-            if (n.control) {
-                *stoppedAt = n.control;
-                return {};
-            }
+            if (n.endsSearch())
+                return n;
         }
     }
     return {};
@@ -131,25 +134,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The caption a control sits beside, from its own row outwards; empty when it has none.
-QString captionFor(QWidget* control) {
+// What a control sits beside, from its own row outwards: the nearest caption, or the control
+// that is met before any caption; neither when there is nothing to go by.
+Neighbour neighbourBeside(QWidget* control) {
     int index = -1;
     QLayout* layout = holderOfWidget(control, &index);
     QWidget* container = control;
     for (int level = 0; level < kMaxCaptionLevels; ++level) {
         while (layout) {
-            QWidget* stoppedAt = nullptr;
-            const QString caption = captionBefore(layout, index, &stoppedAt);
-            if (!caption.isEmpty())
-                return nameFromCaption(caption);
-            if (stoppedAt) {
-                // A stepper beside its field takes the field's name.
-                if (isStepper(control) && !isStepper(stoppedAt)) {
-                    const QString field = nameOf(stoppedAt).isEmpty() ? captionFor(stoppedAt) : nameOf(stoppedAt);
-                    return field.isEmpty() ? QString() : field + QStringLiteral(", stepper");
-                }
-                return {};
-            }
+            const Neighbour n = neighbourBefore(layout, index);
+            if (n.endsSearch())
+                return n;
             layout = holderOfLayout(layout, &index);
         }
         // The row is a widget of its own (a fixed-height row of a form): look beside it.
@@ -177,6 +172,59 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().isEmpty();
     return !qobject_cast<const QLabel*>(widget);
+}
+
+// The name of the field a stepper sits beside. The fields of a run are named before its
+// steppers, so only a field outside the run can still lack the name its caption gives.
+QString fieldNameFor(QWidget* field) {
+    const QString name = nameOf(field);
+    return name.isEmpty() ? nameFromCaption(neighbourBeside(field).caption) : name;
+}
+
+// The name a control gets from what is around it; empty when nothing there names it.
+QString nameFromSurroundings(QWidget* control) {
+    const Neighbour beside = neighbourBeside(control);
+    QString name = nameFromCaption(beside.caption);
+    // A stepper beside its field takes the field's name.
+    if (beside.control && isStepper(control) && !isStepper(beside.control)) {
+        const QString field = fieldNameFor(beside.control);
+        if (!field.isEmpty())
+            name = field + QStringLiteral(", stepper");
+    }
+    // A field without a caption says what it holds by its placeholder text alone.
+    if (name.isEmpty())
+        name = control->property("placeholderText").toString().trimmed();
+    return name;
+}
+
+// Whether `widget` carries a name that did not come from its caption; such a name stays.
+bool isNamedByTheProgram(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(kFromCaption).toString();
+}
+
+// Gives `widget` the name its caption says; an empty one withdraws the name that an earlier
+// caption gave it.
+void setNameFromCaption(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    // An invalid value removes the property.
+    widget->setProperty(kFromCaption, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The controls under `root` that take their names from captions. Steppers come last, since they
+// take over the names of their fields, which have to be settled by then.
+QList<QWidget*> controlsToName(QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!takesFocus(widget) || isNamedByTheProgram(widget) || !needsACaption(widget) ||
+            isPartOfACompoundControl(widget, root))
+            continue;
+        controls.append(widget);
+    }
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const QWidget* control) { return !isStepper(control); });
+    return controls;
 }
 
 } // namespace
@@ -197,32 +245,14 @@
 void nameControlsByTheirCaptions(QWidget* root) {
     if (!root)
         return;
-    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        const bool fromCaption = widget->property(kFromCaption).toBool();
-        if (!takesFocus(widget) || (!widget->accessibleName().isEmpty() && !fromCaption) || !needsACaption(widget) ||
-            isPartOfACompoundControl(widget, root))
-            continue;
-        QString caption = captionFor(widget);
-        // A field without a caption says what it holds by its placeholder text alone.
-        if (caption.isEmpty())
-            caption = widget->property("placeholderText").toString().trimmed();
-        if (!caption.isEmpty()) {
-            widget->setAccessibleName(caption);
-            widget->setProperty(kFromCaption, true);
-        }
-    }
+    for (QWidget* control : controlsToName(root))
+        setNameFromCaption(control, nameFromSurroundings(control));
     // The field inside an editable list is a control of its own to an assistive client, which
     // Qt leaves unnamed: it takes the list's name.
     for (auto* list : root->findChildren<QComboBox*>()) {
         QLineEdit* field = list->lineEdit();
-        if (!field || (!field->accessibleName().isEmpty() && !field->property(kFromCaption).toBool()))
-            continue;
-        const QString name = nameOf(list);
-        if (!name.isEmpty()) {
-            field->setAccessibleName(name);
-            field->setProperty(kFromCaption, true);
-        }
+        if (field && !isNamedByTheProgram(field))
+            setNameFromCaption(field, nameOf(list));
     }
 }
 
